The repair tests in this file mostly ask whether the mended record passes the check. A repair that threw away the whole poll and reported some change would pass the test over the damage rows and the one over random bytes, because an empty record is sound too. The tests should also show that a repair keeps what was not damaged. Content without a fault must come back byte for byte, damage in a single field must be mended inside that field, and repairing a mended record again must report and alter nothing. Sysops rely on repair not losing votes.

The weakness lies in what the broad repair tests accept. The test over the damage rows applies a damage to `sound_file()`, runs `poll_repair`, and asks two things: that `check(poll_bytes(*p))` gives no lines, and that changes are reported exactly when the content had a fault. The random test asks only the first of these. Neither compares the mended record with the record that was damaged.

A simple wrong implementation shows the gap. Suppose `poll_repair` cleared the record to zeros and returned one line whenever it saw a content fault. A zeroed poll has no questions, no voters and no votes, so by the rules stated in `poll_check.h` it is sound. Both tests would pass, although every question and vote is gone. The header promises a record that keeps every vote that can be kept, and these two tests do not hold the code to that.

The targeted tests further down are better, but they look at selected members. The one that sets Dogs to 7 reads two vote counts and a total. The one with surplus flags for question 2 reads three flags and a total. A mend that also damaged the other question or the roster would slip past those assertions, unless it happened to report itself in the list of changes.

What I want is a comparison of whole files. `poll_bytes` already turns a record into the bytes that would be saved, and the damages are already expressed as offsets into those bytes. So a small function, `differing_bytes`, that returns the offsets at which two files differ fits the existing vocabulary. An expectation can then say that nothing differs, or name the exact offsets that should.

I could compare the two strings directly with `EXPECT_EQ`, but a poll file is 39204 bytes, and a failure would print both of them, mostly zeros. A list of offsets says where the repair overreached, and an offset can be looked up against constants such as `VOTES` and `TOTALS`. An empty list is the pass case, which matches how the file already compares empty lists of faults.

The second property is that a mended record needs no more mending. If a first repair leaves something that a second one would change, then either the check and the repair disagree, or the order of the mends matters in a way nobody intended. I put this beside the soundness check in `expect_settled`: the saved bytes are sound, repairing them reports nothing, and the bytes come out the same. The damage rows and the random rounds can both use it.

For that, the `mended` struct has to come before the damage tests, because it is now declared after the random test. I move it up unchanged and give it a function `mend` that takes a file's bytes. The existing `repair` keeps its signature and still starts from the sound file; it only hands the damaged bytes to `mend`. The tests that call it need no change for this, and three places that each call `poll_repair` with the same casts become one.

The random test has a detail worth keeping: it stops at the first bad round, since one failure may print a long list. `expect_settled` therefore uses `ASSERT_EQ`, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends there. The round number moves into a `SCOPED_TRACE`, so it appears with whichever of the three assertions fails. In the loop over the damage rows the call stands unwrapped, so the remaining rows still run after a failure, as they do today.

Content without a fault gets its own test. It covers the sound file, the same file cut to 100 bytes, and the same file with `tail` behind it. A short file reads as zeros past its end and extra bytes are not part of the poll, so the expected result in each case is the input resized to `POLL_SIZE`. I leave out remains past the counts, because the header only says they are no fault. Whether a repair may tidy them silently is a question I do not want to settle by accident here.

Damage confined to one field gets a table: an excessive question count, answer count and total, and text fields filled to their last byte, including a creator and a voter's name, whose fields are 36 bytes wide instead of 60. One answer is filled with 0x1B, so it has both control codes and no terminator. For each row the repair must report a change, leave a settled record, and match the sound file everywhere outside the field.

I do not assert the mended value of those fields in the table. For some of them the exact outcome and wording are pinned by other tests, and for the creator and the voter's name I would have to infer the message text. Copying the sound field back over the mended one before comparing keeps the expectation to what the contract supports. With the zeroing repair described above, the row for the question count passes the soundness part and then fails with the offsets of the lost topics, votes and flags.

The targeted tests can be sharpened with one expectation each. When Dogs is damaged to 7, the repair leaves Cats at 1 and Dogs at 2, against 2 and 1 in the sound file. The counts are little-endian 16-bit values, so only the low bytes differ and the expected list is `VOTES` and `VOTES + 2`. Today a stray write to question 2 in that case would not trip the count assertions; with the list it shows up as an extra offset.

The other two come out even simpler. Flags added for voters 2 and 3 on question 2 are cleared again, which restores the sound file exactly, so the list is empty. The same holds when the total of question 1 is set to 40: the repair writes 3, which is what the sound file had. In both cases the damage is fully reversible, and the expectation says so for the whole record at once.

What the tests pin down is preservation, not a new behaviour, so `poll_repair` and `poll_check` should need no change. The expectations rest on the header's contract and on results that the present assertions already require. The one inference I lean on is that an overlong voter's name is reported when it is cut, as an overlong topic is; the header calls any unterminated text in use a fault and says that changes are returned, so this is probably safe.

@@ -38,6 +38,41 @@
 std::vector<std::string> check(const std::string &file)
 {
     return poll_check((const unsigned char *)file.data(), file.size(), (long long)file.size());
+}
+
+// Owns the record, so a test may use both members for as long as it holds the result.
+struct mended {
+    std::unique_ptr<poll_data> p;
+    std::vector<std::string> changes;
+};
+
+mended mend(const std::string &file)
+{
+    mended m{empty_poll(), {}};
+    m.changes = poll_repair((const unsigned char *)file.data(), file.size(), m.p.get());
+    return m;
+}
+
+// The offsets at which two whole poll files differ: a failure then names the places, where
+// comparing the strings would print both files.
+std::vector<size_t> differing_bytes(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            at.push_back(i);
+    return at;
+}
+
+// The saved record is sound, and mending it again finds nothing to do. Goes through the stored
+// bytes, so it is the file that would be saved that is judged, not just the struct.
+void expect_settled(const mended &m)
+{
+    const std::string saved = poll_bytes(*m.p);
+    ASSERT_EQ(std::vector<std::string>{}, check(saved));
+    mended again = mend(saved);
+    ASSERT_EQ(std::vector<std::string>{}, again.changes);
+    ASSERT_EQ(std::vector<size_t>{}, differing_bytes(saved, poll_bytes(*again.p)));
 }
 
 // Written as numbers, not taken from the struct, so that a change of the stored layout makes these
@@ -152,18 +187,48 @@
         SCOPED_TRACE(d.name);
         std::string f = sound_file();
         d.apply(f);
-        auto p = empty_poll();
-        std::vector<std::string> changes = poll_repair((const unsigned char *)f.data(),
-                                                       f.size(), p.get());
-        // Goes through the stored bytes again, so it is the file that would be saved that is
-        // judged, not just the struct.
-        EXPECT_EQ(std::vector<std::string>{}, check(poll_bytes(*p)));
+        mended m = mend(f);
+        expect_settled(m);
         // rfind with position 0 tests for a prefix. A wrong size alone is no change to report, as
         // poll_repair is not told the size and the record it fills is always a whole one.
         bool content_fault = !d.faults.empty() && d.faults[0].rfind("size:", 0) != 0;
         // Compared as truth values, so it fails both when a mend goes unreported and when a change
         // is reported for a file that needed none.
-        EXPECT_EQ(content_fault, !changes.empty());
+        EXPECT_EQ(content_fault, !m.changes.empty());
+    }
+}
+
+/* An emptied record would be sound as well, so here the rest of the poll
+ * is compared with what it was. */
+TEST(PollRepair, DamageInOneFieldIsMendedWithinIt)
+{
+    // bytes fills the whole field that starts at the offset.
+    const struct {
+        const char *name;
+        size_t at;
+        std::string bytes;
+    } fields[] = {
+        {"question count 21", NUM_QUESTIONS, std::string("\x15\0", 2)},
+        {"answer count 30", NUM_ANS + 2, std::string("\x1E\0", 2)},
+        {"total 40", TOTALS, std::string("\x28\0", 2)},
+        {"topic", TITLES + 60, std::string(60, 'T')},
+        {"creator", BY, std::string(36, 'A')},
+        {"question text", TEXTS + 60, std::string(60, 'Q')},
+        {"answer of control codes", ANSWERS + 60, std::string(60, '\x1B')},
+        {"voter's name", USERS, std::string(36, 'N')},
+    };
+    const std::string sound = sound_file();
+    for (const auto &d : fields) {
+        SCOPED_TRACE(d.name);
+        std::string f = sound;
+        f.replace(d.at, d.bytes.size(), d.bytes);
+        mended m = mend(f);
+        EXPECT_FALSE(m.changes.empty());
+        expect_settled(m);
+        // The field itself need not get its old value back, so it is left out of the comparison.
+        std::string saved = poll_bytes(*m.p);
+        saved.replace(d.at, d.bytes.size(), sound, d.at, d.bytes.size());
+        EXPECT_EQ(std::vector<size_t>{}, differing_bytes(sound, saved));
     }
 }
 
@@ -177,26 +242,31 @@
         // and flags of 0 and 1 are common, so that the mends meet partly plausible data as well.
         for (char &c : f)
             c = (char)(rng() & (round % 2 ? 0xFF : 0x03));
-        auto p = empty_poll();
-        poll_repair((const unsigned char *)f.data(), f.size(), p.get());
+        SCOPED_TRACE("round " + std::to_string(round));
         // Stops at the first bad round, as one failure may already print a very long list.
-        ASSERT_EQ(std::vector<std::string>{}, check(poll_bytes(*p))) << "round " << round;
-    }
-}
-
-// Owns the record, so a test may use both members for as long as it holds the result.
-struct mended {
-    std::unique_ptr<poll_data> p;
-    std::vector<std::string> changes;
-};
+        ASSERT_NO_FATAL_FAILURE(expect_settled(mend(f)));
+    }
+}
+
+TEST(PollRepair, ContentWithoutFaultIsKeptByteForByte)
+{
+    const std::string sound = sound_file();
+    for (const std::string &f : {sound, sound.substr(0, 100), sound + "tail"}) {
+        SCOPED_TRACE(f.size());
+        // What a short file lacks counts as zero, and what a long one has too much is dropped.
+        std::string whole = f;
+        whole.resize(POLL_SIZE);
+        mended m = mend(f);
+        EXPECT_EQ(std::vector<std::string>{}, m.changes);
+        EXPECT_EQ(std::vector<size_t>{}, differing_bytes(whole, poll_bytes(*m.p)));
+    }
+}
 
 mended repair(const std::function<void(std::string &)> &apply)
 {
     std::string f = sound_file();
     apply(f);
-    mended m{empty_poll(), {}};
-    m.changes = poll_repair((const unsigned char *)f.data(), f.size(), m.p.get());
-    return m;
+    return mend(f);
 }
 
 TEST(PollRepair, VotesNoFlagVouchesForComeFromTheAnswersWithMostVotes)
@@ -208,6 +278,9 @@
     // comes from Cats, the first of the two then equal.
     EXPECT_EQ(1, m.p->votes[0][0]);
     EXPECT_EQ(2, m.p->votes[0][1]);
+    // Against the sound file only these two counts differ, each in its low byte.
+    EXPECT_EQ((std::vector<size_t>{VOTES, VOTES + 2}),
+              differing_bytes(sound_file(), poll_bytes(*m.p)));
     EXPECT_EQ(3, m.p->total_votes[0]);
     EXPECT_EQ((std::vector<std::string>{
                   "question 1: 6 votes that no voter's flag accounts for taken from the answers "
@@ -228,6 +301,7 @@
     EXPECT_EQ(0, m.p->voted[1][1]);
     EXPECT_EQ(0, m.p->voted[2][1]);
     EXPECT_EQ(1, m.p->total_votes[1]);
+    EXPECT_EQ(std::vector<size_t>{}, differing_bytes(sound_file(), poll_bytes(*m.p)));
     EXPECT_EQ((std::vector<std::string>{
                   "question 2: voter 3's flag cleared (no vote of theirs is counted)",
                   "question 2: voter 2's flag cleared (no vote of theirs is counted)"}),
@@ -241,6 +315,7 @@
     // flag is touched.
     EXPECT_EQ(3, m.p->total_votes[0]);
     EXPECT_EQ(2, m.p->votes[0][0]);
+    EXPECT_EQ(std::vector<size_t>{}, differing_bytes(sound_file(), poll_bytes(*m.p)));
     EXPECT_EQ(std::vector<std::string>{"question 1: total 40 set to 3"}, m.changes);
 }
 
